The popup and toggle tests for control arrays mostly read back just the parameter element that was written, so a write that also changes a neighbour would pass unnoticed. The popup test's value list also uses numbers equal to its rows, which hides a mix-up of the two. Please have these tests check the neighbouring elements too, including after toggles with an index out of range and while the array is disabled. Also cover popup picks whose number differs from the row, equal values without the unique option, and separate, replaceable toggle memories per element.

The parameter behind these tests holds one value per element, and the array's events are supposed to change particular elements of it. What the tests read back afterwards is narrower than that. After a popup result or a toggle they call depthAt for the element they expect to change, and in the unique-values case for the element that is cleared as well. The rest of the parameter is not looked at in that step.

The popup checks show this well. After the popup result for object1, whose object-index is -1, only depthAt(1) is compared with 1, under the message that object-index -1 does nothing. If the array treated -1 as a fallback to element 0, element 1 would still read 1 and this check would pass. The following popup result with the source "ui.nowhere" then writes element 0 anyway, so the stray value would be overwritten before anything reads it.

The toggle test has the same weakness in a stronger form. It never gives element 0 a value of its own, so only element 1 has a history. For the indices 2, 5000 and -1 it compares only the element count before and after. An implementation that clamps index 2 to the last element would toggle element 1, leave the count alone and pass.

A second gap sits in the popup test's value list, which is "Off;0", "Mono;1", "Stereo;2". Every row has the number that equals its own position. Picking row 2 therefore leads to the value 2 whether the array writes the row or the number behind it. The distinction matters, because object-value holds rows while the parameter holds numbers, and the popup direction has to translate from one to the other.

To read the neighbours I want one small fixture helper, depths, that collects depthAt for the first count elements into a std::vector<double>. A vector comparison states the whole expected parameter on one line, and googletest prints both sides when they differ. Adding a further depthAt line per neighbour would also work, but each step would then need up to four checks, and it is easy to leave one out. A text line in the manner of elements would need number formatting, which brings nothing here.

In the popup test the expected states are then {1, 1, 1, 2} after the ignored result, {0, 1, 1, 2} after the one with the unknown source, and {0, 1, 2, 0} after the unique pick. Each of these contains the value that the present check asserts, so nothing gets weaker. For the imagined fallback to element 0, the first comparison would see {2, 1, 1, 0} and fail at the step that caused it, where the present lines accept it.

For the row and number question I prefer a separate test to changing the existing list. The existing test is about unique values and the undo record, and its numbers fit that purpose. The new one uses "Off;0", "Mono;3", "Stereo;7" and starts from {3, 3, 3, 7}. Row 2 for object2 must give {3, 3, 7, 7}; code that wrote the row itself would give {3, 3, 2, 7}. Under the present list the same mistake is invisible, since row 2 and number 2 coincide.

That new test also leaves out is-unique-values-only, which gives the counterpart of the unique case without extra setup. Element 3 already holds 7 when element 2 receives it, and it has to keep it. CControlArray initialises the switch mIsUniqueValuesOnly to false and an absent attribute reads as false, so equal values are allowed by default. A last pick of row 0 for object3 shows that the shared value can be left again without touching element 2.

For the toggle I give element 0 the value 4 before anything else happens. The existing steps on element 1 then have a neighbour with a non-default value, and their results become {4, 0}, {4, 0}, {4, 7} and {4, 0}. With element 0 at 4, an accidental reset of it shows up, whereas a neighbour at the default 0 would hide exactly that mistake.

With two elements in play I can also pin down the toggle memory. The class keeps the remembered values by element index, so toggling element 0 must not disturb the 7 that belongs to element 1. From {4, 0} the sequence goes to {0, 0}, then {0, 7}, then {4, 7}. A single shared memory would hold 4 after the first of these steps, and the next toggle would put 4 into element 1 where 7 belongs. After that I write 5 to element 1 and toggle it twice; it must come back as 5, because the memory holds the value before the last toggle to the default.

This leaves {4, 5} when the indices outside the range are tried, so both elements differ from the default and from their neighbour. I compare the values inside the loop and stream the index, so a failure names the index that caused it. The count comparison after the loop stays, because a parameter that grows and one whose existing values change are different failures. In the clamping example, index 2 would turn {4, 5} into {4, 0} and fail at once.

One more place deserves the same reading. When the array is disabled, every value title is empty, and the returning titles later suggest that the values survived. Comparing the parameter with {2, 5, 4} during the disabled state says so directly, including for the 5 that matches no item and whose title is only the unknown character. The popup results in the new test are followed by a poll, as the combined one already is, so that the reads do not depend on when the client delivers a change. All expected values are small whole numbers that the test writes itself or that stand in its lists, so exact comparison of doubles is as sound here as in the present checks.

@@ -84,6 +84,15 @@
         parameters.valueFor("combine-changes").setInt(combine ? 1 : 0);
         return array->runEvent("popup-result", parameters);
     }
+    // The parameter's first count elements. An event that writes one element is checked against all
+    // of them, so that a write which also hits a neighbour does not pass.
+    std::vector<double> depths(int count)
+    {
+        std::vector<double> values;
+        for (int element = 0; element < count; ++element)
+            values.push_back(depthAt(element));
+        return values;
+    }
 };
 
 const char* const kValues = R"(<ui:ui-param name="ui-param-values" bridge="ui.depth"/>)";
@@ -159,6 +168,7 @@
     // Disabled: every value title is empty.
     EXPECT_EQ(takeFirstLine(array->setAttrInt("is-disabled", 1, true)), "");
     EXPECT_EQ(elements(array, "object-value-title"), "   ");
+    EXPECT_EQ(depths(3), (std::vector<double>{2, 5, 4})) << "only the titles go, the parameter keeps its values";
     EXPECT_EQ(takeFirstLine(array->setAttrInt("is-disabled", 0, true)), "");
     // Enabling brings the titles back with no new write to the parameter, so disabling did not
     // lose the values.
@@ -184,6 +194,24 @@
     EXPECT_EQ(array->getAttrInt("object-value"), 0) << "no title matched: unchanged";
 }
 
+TEST_F(ControlArrays, PopupResultsWriteTheNumberBehindTheRow)
+{
+    // No number equals its row, except for Off, and equal values are allowed.
+    CControlArray* array = loadArray("object-count=\"4\" object-value-list=\"ui.arr.values\"", kValues, {},
+                                     {"Off;0", "Mono;3", "Stereo;7"});
+    ASSERT_NE(array, nullptr);
+    for (int element = 0; element < 3; ++element)
+        setDepth(element, 3);
+    setDepth(3, 7);
+    // Row 2 stands for 7. Element 3 holds 7 already and keeps it.
+    EXPECT_EQ(takeFirstLine(popupResult(array, "ui.arr.main.array.object2", 2)), "");
+    poll(client);
+    EXPECT_EQ(depths(4), (std::vector<double>{3, 3, 7, 7}));
+    EXPECT_EQ(takeFirstLine(popupResult(array, "ui.arr.main.array.object3", 0)), "");
+    poll(client);
+    EXPECT_EQ(depths(4), (std::vector<double>{3, 3, 7, 0}));
+}
+
 TEST_F(ControlArrays, PopupResultsWriteTheirElement)
 {
     CControlArray* array = loadArray("object-count=\"4\" object-value-list=\"ui.arr.values\" is-unique-values-only=\"true\"",
@@ -196,9 +224,9 @@
     // Element 1 loses its place in the parameter, so its popup result has nowhere to go.
     EXPECT_EQ(takeFirstLine(array->getElements()[1]->setAttrInt("object-index", -1, true)), "");
     EXPECT_EQ(takeFirstLine(popupResult(array, "ui.arr.main.array.object1", 2)), "");
-    EXPECT_EQ(depthAt(1), 1) << "object-index -1 does nothing";
+    EXPECT_EQ(depths(4), (std::vector<double>{1, 1, 1, 2})) << "object-index -1 does nothing";
     EXPECT_EQ(takeFirstLine(popupResult(array, "ui.nowhere", 0)), "");
-    EXPECT_EQ(depthAt(0), 0) << "a source naming nothing writes element 0";
+    EXPECT_EQ(depths(4), (std::vector<double>{0, 1, 1, 2})) << "a source naming nothing writes element 0";
 
     // Value 2 for element 2 clears element 3, which also held 2: one record, named by the undo
     // group after the group it changed.
@@ -209,10 +237,9 @@
     ASSERT_GT(history, 0);
     EXPECT_EQ(takeFirstLine(popupResult(array, "ui.arr.main.array.object2", 2, true)), "");
     poll(client);
-    EXPECT_EQ(depthAt(2), 2);
     // With unique values, the previous holder of 2 goes back to 0, and both writes share one
     // history entry because the changes are combined.
-    EXPECT_EQ(depthAt(3), 0);
+    EXPECT_EQ(depths(4), (std::vector<double>{0, 1, 2, 0}));
     ASSERT_EQ(client->getHistoryNames().count(), history + 1);
     EXPECT_EQ(text(*client->getHistoryNames()[history]), "Depth change (1)");
 }
@@ -228,25 +255,44 @@
         EXPECT_EQ(takeFirstLine(array->runEvent("toggle-default-value", parameters)), "");
         poll(client);
     };
+    // Element 0 holds a value other than the default, so a toggle that reached it would show.
+    setDepth(0, 4);
     setDepth(1, 0);
     toggle(1);
-    EXPECT_EQ(depthAt(1), 0) << "at the default with nothing remembered: the default again";
+    EXPECT_EQ(depths(2), (std::vector<double>{4, 0})) << "at the default with nothing remembered: the default again";
     setDepth(1, 7);
     // The value 7 is remembered as the toggle goes to the default 0; the next toggle restores it,
     // and the one after returns to 0.
     toggle(1);
-    EXPECT_EQ(depthAt(1), 0);
-    toggle(1);
-    EXPECT_EQ(depthAt(1), 7);
-    toggle(1);
-    EXPECT_EQ(depthAt(1), 0);
+    EXPECT_EQ(depths(2), (std::vector<double>{4, 0}));
+    toggle(1);
+    EXPECT_EQ(depths(2), (std::vector<double>{4, 7}));
+    toggle(1);
+    EXPECT_EQ(depths(2), (std::vector<double>{4, 0}));
+
+    // Each element has a memory of its own: toggling element 0 leaves the 7 of element 1 alone.
+    toggle(0);
+    EXPECT_EQ(depths(2), (std::vector<double>{0, 0}));
+    toggle(1);
+    EXPECT_EQ(depths(2), (std::vector<double>{0, 7}));
+    toggle(0);
+    EXPECT_EQ(depths(2), (std::vector<double>{4, 7}));
+
+    // The next toggle to the default remembers the new value in place of the 7.
+    setDepth(1, 5);
+    toggle(1);
+    EXPECT_EQ(depths(2), (std::vector<double>{4, 0}));
+    toggle(1);
+    EXPECT_EQ(depths(2), (std::vector<double>{4, 5}));
 
     // An index outside the elements is ignored: the parameter does not grow.
     const int count = depth->getElementCount(0);
     // With two elements, index 2 is the first one past the end; 5000 and -1 lie far above and
     // below the range.
-    for (const int outside : {2, 5000, -1})
+    for (const int outside : {2, 5000, -1}) {
         toggle(outside);
+        EXPECT_EQ(depths(2), (std::vector<double>{4, 5})) << outside;
+    }
     EXPECT_EQ(depth->getElementCount(0), count);
 }
 
